The calculator test that edits several controls and then presses "Calcola" only checks that the results differ from the earlier ones. If one edit takes effect, another that never reaches the calculation goes unnoticed, so a field or radio button with broken wiring can pass. For each calculator kind, check the listed edits one by one, and have a failure say which edit was ignored.

At the end of `resultsChangeOnlyOnCalcola`, the test runs everything in `k.edits`, checks that the labels still equal `first`, presses the compute button again through `inputs.last()`, and verifies only that the labels are no longer equal to `first`. That last check is a single inequality over a whole list of labels after several edits. It holds as soon as any one of those edits changes any one label, so it says nothing about the others.

The Option3 window shows the problem. Its edits type 5 into `TxtPrzQB` and then pick `Option1_0`, after a calculation with `Option1_1` chosen. Suppose the calculation ignored the radio buttons. The new price would still change `lblNettoB`, the list would differ from `first`, and the present check would pass. With a calculation after each edit, the price passes in the same way. The next calculation, after `Option1_0`, then shows the same three texts as before, and the test fails with "Option1_0 has no effect". In the working program the compensation moves from B to A at that step, so both net prices change and the check passes.

I put this in a test of its own, `eachEditCounts`, driven by the same `eachKind_data` rows. Turning the joint edits into a loop inside the existing function would be shorter, but it would lose the case where several edits follow one another with no calculation between them, and that case is worth keeping. Writing out exact figures after each edit is another possibility. However, `type` adds keys to whatever the field already holds, so those figures would depend on the caret position as well as on the wiring. An inequality against the previous calculation is enough to show that the edit arrived.

The reference has to move along with the loop. If each calculation were compared with the very first one, the second edit would pass merely because the first had already changed the labels, which is the same weakness again. So `before` takes the value of `after` at the end of each round. Before the button is pressed, the labels must still equal `before`, so each edit is also checked for leaving the results alone by itself. `QVERIFY2` carries the edit's text, because the row name gives only the option and would not say which step failed.

The check is only sound if each listed edit really alters a result from the state it starts in. For the prices and the count I expect this to hold, since an extra digit changes a net price or the compensation. In the Option2 window, `Option1_2` changes the rate, and `ChkRiaddebito` switches the re-charge on or off whichever state it was in. Fields that `k.edits` does not mention stay outside this test, because it follows that list as it stands. No production code or shared test data has to change.

@@ -56,6 +56,8 @@
     void calcola();
     void resultsChangeOnlyOnCalcola_data() { eachKind_data(); }
     void resultsChangeOnlyOnCalcola();
+    void eachEditCounts_data() { eachKind_data(); }
+    void eachEditCounts();
     void azzera_data() { eachKind_data(); }
     void azzera();
 };
@@ -116,6 +118,30 @@
     QVERIFY(shown(w, words(k.results)) != first);
 }
 
+// Each edit by itself counts at the next "Calcola", and not before: of edits
+// made together, as above, one that reaches the results would hide another that
+// does not.
+void tst_Calculators::eachEditCounts()
+{
+    QFETCH(QString, option);
+    const Kind &k = kindOf(option);
+    Form *w = openWindow(k.window);
+    const QStringList inputs = words(k.inputs);
+    const QStringList results = words(k.results);
+
+    run(w, inputs);
+    QStringList before = shown(w, results);
+    for (const QString &edit : words(k.edits)) {
+        run(w, {edit});
+        QCOMPARE(shown(w, results), before);
+        run(w, {inputs.last()});
+        const QStringList after = shown(w, results);
+        QVERIFY2(after != before, qPrintable(edit + QLatin1String(" has no effect")));
+        // The next edit has to change these figures, not the first ones.
+        before = after;
+    }
+}
+
 // "Azzera" empties the fields (their variables with them: "Calcola" then shows
 // the results of empty fields) and the results, and keeps the choice.
 void tst_Calculators::azzera()
